When a GUI test helper gives up, the test learns almost nothing. Loading the main window, opening a stored quote, opening the history window and starting a session each answer null or false, with no sign of which step failed or what was on the screen. The failure messages for typing and for a missing picture are just as thin. Each of these failures should say at which step the helper stopped, list the shown windows and any message box, and leave pictures behind. Return values, waiting times and passing tests must stay as they are.

The window helpers share one weakness: several different failures end in the same bare answer. load_main_window returns nullptr both when the loaded object is no QQuickWindow and when the window is never exposed. open_stored_quote has one return for a missing table or a missing layout, another for a wait that runs out, and a third that passes on whatever addTransTabButton produced. history_on is similar, with three separate failure exits. Session::start then reduces everything to a bool.

For a test on a virtual display this is expensive. The assertion in the test can only say that a pointer was null, and the process ends with the windows that would have explained it. A likely cause is a message box from the program, because a Backend slot that cannot make its view shows "Cannot complete operation" with the reason. That text is on the screen when the helper gives up, and today nobody reads it.

So I want the helper itself to report, at the moment it gives up, while the evidence still exists. The report needs two parts: the step, which only the helper knows, and the state of the screen, which is the same question for every helper. The first becomes a sentence written at each exit. The second becomes one shared function, screen_report, and give_up puts the two together and returns nullptr so that an exit stays a single return statement.

I considered raising a test failure inside the helpers with ADD_FAILURE. I reject it because the contract of these helpers is to answer null, and a test may rightly expect null or handle it. A new failure would turn such a test red. Writing text leaves every verdict to the test. The text goes to std::cerr and not to std::cout, because CaptureStdout redirects the latter and a report must not end up in output that a test compares.

Putting the report into wait_until would also be tempting, since most of these paths go through it. It is the wrong level, though: wait_until knows neither what it waits for nor whether running out of time is a fault. A caller may use it to show that something does not happen. The exits of the window helpers are the places where giving up has a definite meaning.

The screen part walks QGuiApplication::topLevelWindows() and takes the visible ones. For each it gives the class and object name, the title, the size and whether the window is active. An exposed Qt Quick window also gets the item that holds the focus and a picture from grabWindow. A window that is not exposed is only described as such, since that is exactly the state load_main_window may be complaining about and a grab of it would prove little. If a message box is visible, its title, text, informative text and detailed text follow, along with a picture of it.

The pictures belong in the folder that grab_window already uses, so the choice between VX_SCREENSHOT_DIR and the default folder moves into screenshot_dir, and both use it. File names start with gave_up_, then the running test and the helper, so binaries running side by side do not normally overwrite each other's files. Names of parameterised tests contain slashes and Session::start contains colons, so every run of characters outside letters, digits, underscore, dot and hyphen becomes one underscore. A test Fits/0 of the suite Sizes/WindowFit that fails in history_on therefore leaves gave_up_Sizes_WindowFit.Fits_0_history_on_1.png for the first window. A second failure of the same helper in the same test replaces the earlier pictures, which I accept. Outside a running test current_test_info() is null, and the name then has just the helper in it.

Take a stored Q-1 and Q-10, and a test asking open_stored_quote for Q-1. The filter is _our_ref__icontains, so two rows arrive, the condition rowCount() == 1 never holds, and after 10000 ms the answer is nullptr and nothing else. With the new lines the answer is still nullptr after the same wait, but the error stream holds: open_stored_quote gives up: exactly one quote containing "Q-1" was expected, but the table has 2 rows, not loading. The windows follow below. If the quote was never stored, the same sentence says 0 rows, so the two causes can be told apart.

The second example is history_on with kind 1 where the window shows but its first read never finishes. Today the last line turns the failed wait of 15000 ms into nullptr. The new lines keep that and say whether a read has begun, whether the record list is still reading, and the row count, loading flag and error of the table. A generation of zero means that nobody started the read, which is a different fault from a slow or failed one. For the generation I only reuse the comparison with zero that the wait already makes.

Some calls into QML ignore the result of invokeMethod. For openHistory and addTransTabButton I keep that result, but only to choose the wording: a function that could not be called is a different mistake from one that ran and gave nothing. I do not return early on it. A history window that is already shown would satisfy the wait even if the call failed, and that outcome should stay as it is.

type_into and grab_window report through test expectations already, so they need no give_up. Their messages get the screen report streamed in. The operands after an EXPECT or ASSERT macro are evaluated when the check fails, so a passing check takes no pictures and costs nothing extra. The focus message also names the field that should have had the focus, next to the item that really has it. For a picture that looks blank, the file is already saved, so there I add just one fact: whether a frame was swapped before the grab, which the present code records in framed and then ignores.

Session::start calls load_main_window, which now reports its own failure. Reporting again for a null main would print the same screen twice, so start speaks up only when there is a main window but no homeTab in it. The test of home still covers both failures.

The risk I checked most is that a report changes what it observes. Describing windows and grabbing them starts no event loop wait, and a helper that calls give_up returns straight afterwards. Nothing closes the message box, so a test that inspects it through visible_box still finds it. If a picture cannot be taken or saved, the line says so and the report goes on.

What should be pinned down is that answers do not move: null for an unknown reference, null without a main window, and the same pointers on success. A test of the report itself could redirect std::cerr, ask for a reference that is not stored, and look for the reference and "0 rows" in the text. The existing end-to-end tests exercise the success paths, where the reports are never reached.

@@ -3,9 +3,10 @@
  * to its windows and QML objects. InstallFolder supplies the configuration, use_database the data
  * model, and Session::start then loads the main window through load_main_window. The window
  * helpers start an action and hand control to wait_until, which runs the event loop until the
- * result shows or time runs out. The SQL helpers each open a connection of their own, so they see
- * what the program has committed. The test database is shared state: one per process, kept until
- * the application object goes.
+ * result shows or time runs out. When such a helper has no window or tab to answer, it reports the
+ * step it stopped at and what is on the screen (give_up). The SQL helpers each open a connection of
+ * their own, so they see what the program has committed. The test database is shared state: one per
+ * process, kept until the application object goes.
  */
 #include "GuiTestSupport.h"
 #include "support/QuickItems.h"
@@ -30,13 +31,115 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QPixmap>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pqxx/pqxx>
 
 namespace guitest {
+
+namespace {
+
+// The folder the pictures go to, made when it is missing.
+QString screenshot_dir() {
+    QString dir = QString::fromLocal8Bit(qgetenv("VX_SCREENSHOT_DIR"));
+    if (dir.isEmpty())
+        dir = vxtest::bin_dir() + QStringLiteral("/../screenshots");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// The start of the file names of a report's pictures: the running test, when there is one, and the
+// helper. Names of parameterised tests hold slashes, so all but plain characters are replaced.
+QString picture_stem(const char* helper) {
+    QString stem = QStringLiteral("gave_up_");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        stem += QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                QString::fromLatin1(test->name()) + QLatin1Char('_');
+    stem += QString::fromLatin1(helper);
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return stem.replace(unsafe, QStringLiteral("_"));
+}
+
+// The class of an object and, when it has one, its name.
+QString described(const QObject& o) {
+    const QString type = QString::fromLatin1(o.metaObject()->className());
+    return o.objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, o.objectName());
+}
+
+// Saves the picture and answers the end of its report line.
+QString save_picture(const QImage& image, const QString& file) {
+    if (image.isNull() || !image.save(file))
+        return QStringLiteral(", no picture");
+    return QStringLiteral(", picture ") + file;
+}
+
+QString window_line(QWindow* w, const QString& file) {
+    QString line = QStringLiteral("window %1, title \"%2\", %3x%4")
+                       .arg(described(*w), w->title(), QString::number(w->width()),
+                            QString::number(w->height()));
+    line += w->isActive() ? QStringLiteral(", active") : QStringLiteral(", not active");
+    if (!w->isExposed())
+        return line + QStringLiteral(", not exposed");
+    auto* quick = qobject_cast<QQuickWindow*>(w);
+    if (!quick)
+        return line;
+    const QQuickItem* focus = quick->activeFocusItem();
+    line += QStringLiteral(", focus on ") + (focus ? described(*focus) : QStringLiteral("no item"));
+    return line + save_picture(quick->grabWindow(), file);
+}
+
+QString box_line(QMessageBox* box, const QString& file) {
+    QString line = QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text());
+    for (const QString& more : {box->informativeText(), box->detailedText()})
+        if (!more.isEmpty())
+            line += QStringLiteral(" / ") + more;
+    return line + save_picture(box->grab().toImage(), file);
+}
+
+// What is on the screen now, a line for each shown window and one for the message box. Pictures of
+// the exposed Qt Quick windows and of the box are saved on the way; a later report of the same
+// helper in the same test replaces them.
+std::string screen_report(const char* helper) {
+    const QString stem = screenshot_dir() + QLatin1Char('/') + picture_stem(helper);
+    QStringList lines;
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (!w->isVisible())
+            continue;
+        const QString number = QString::number(lines.size() + 1);
+        lines << window_line(w, stem + QLatin1Char('_') + number + QStringLiteral(".png"));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no window is shown");
+    if (QMessageBox* box = visible_box())
+        lines << box_line(box, stem + QStringLiteral("_box.png"));
+    return "  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Says why a helper has nothing to answer, and answers null for it to return. This is no test
+// failure: the test decides what a null means. Standard error is used because tests capture
+// std::cout.
+std::nullptr_t give_up(const char* helper, const QString& reason) {
+    std::cerr << helper << " gives up: " << reason.toStdString() << '\n'
+              << screen_report(helper) << std::endl;
+    return nullptr;
+}
+
+QString table_state(const gui::SortProxyModel& table) {
+    QString state = QStringLiteral("%1 rows, %2")
+                        .arg(QString::number(table.rowCount()),
+                             table.loading() ? QStringLiteral("loading") : QStringLiteral("not loading"));
+    if (!table.error().isEmpty())
+        state += QStringLiteral(", error: ") + table.error();
+    return state;
+}
+
+} // namespace
 
 InstallFolder::InstallFolder(const QVariantMap& connection, bool withPicture) {
     const QString install = vxtest::source_dir() + QStringLiteral("/install/");
@@ -125,10 +228,7 @@
 }
 
 void grab_window(QQuickWindow* window, const QString& name) {
-    QString dir = QString::fromLocal8Bit(qgetenv("VX_SCREENSHOT_DIR"));
-    if (dir.isEmpty())
-        dir = vxtest::bin_dir() + QStringLiteral("/../screenshots");
-    QDir().mkpath(dir);
+    const QString dir = screenshot_dir();
     bool framed = false;
     // The lambda writes to the local `framed`, so the connection has to be cut before this
     // function returns.
@@ -137,9 +237,10 @@
     wait_until([&] { return framed; }, 5000);
     QObject::disconnect(c);
     const QImage image = window->grabWindow();
-    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    ASSERT_FALSE(image.isNull()) << name.toStdString() << '\n' << screen_report("grab_window");
     EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name)) << name.toStdString();
-    EXPECT_GE(distinct_colours(image), 8) << name.toStdString() << " looks blank";
+    EXPECT_GE(distinct_colours(image), 8) << name.toStdString() << " looks blank"
+                                          << (framed ? "" : ", no frame was swapped before the grab");
 }
 
 QQuickWindow* shown_window(const char* name) {
@@ -166,29 +267,42 @@
     options.pluginServerPort = 0;
     options.exitFunction = [](int) {};
     auto* main = qobject_cast<QQuickWindow*>(g.load(nullptr, {}, options));
-    if (!main || !wait_until([main] { return main->isExposed(); }))
-        return nullptr;
+    if (!main)
+        return give_up("load_main_window", QStringLiteral("the GUI loaded no Qt Quick window"));
+    if (!wait_until([main] { return main->isExposed(); }))
+        return give_up("load_main_window", QStringLiteral("the main window was not exposed in time"));
     return main;
 }
 
 QQuickItem* open_stored_quote(gui::Gui& g, QQuickWindow* main, const QString& ourRef) {
     gui::SortProxyModel* quotes = g.backend()->db_object_manager().table_proxy(QStringLiteral("quote"));
     QObject* layout = main ? main->findChild<QObject*>(QStringLiteral("homeLayout")) : nullptr;
-    if (!quotes || !layout)
-        return nullptr;
+    if (!quotes)
+        return give_up("open_stored_quote", QStringLiteral("the back end has no quote table"));
+    if (!layout)
+        return give_up("open_stored_quote", main ? QStringLiteral("the main window holds no homeLayout")
+                                                 : QStringLiteral("there is no main window"));
     quotes->readAll(0, 100, QVariantMap{{QStringLiteral("_our_ref__icontains"), ourRef}}, {},
                     QStringLiteral("-_date"));
     // The filter matches references that contain `ourRef`, so exactly one row is required: with
     // Q-1 and Q-10 both stored, asking for Q-1 finds two rows and ends in null after the timeout.
     if (!wait_until([&] { return !quotes->loading() && quotes->rowCount() == 1; }, 10000))
-        return nullptr;
+        return give_up("open_stored_quote",
+                       QStringLiteral("exactly one quote containing \"%1\" was expected, but the table has %2")
+                           .arg(ourRef, table_state(*quotes)));
     // The row is selected before the tab is asked for. Row 0 is certain to be the quote, as the
     // wait above saw a single row.
     g.backend()->setSelectedTrans(quotes, 0);
     QVariant opened;
-    QMetaObject::invokeMethod(layout, "addTransTabButton", Q_RETURN_ARG(QVariant, opened),
-                              Q_ARG(QVariant, QStringLiteral("quote")), Q_ARG(QVariant, 1));
-    return opened.value<QQuickItem*>();
+    const bool called =
+        QMetaObject::invokeMethod(layout, "addTransTabButton", Q_RETURN_ARG(QVariant, opened),
+                                  Q_ARG(QVariant, QStringLiteral("quote")), Q_ARG(QVariant, 1));
+    auto* tab = opened.value<QQuickItem*>();
+    if (!tab)
+        return give_up("open_stored_quote", called
+                                                ? QStringLiteral("addTransTabButton answered no tab")
+                                                : QStringLiteral("addTransTabButton could not be called"));
+    return tab;
 }
 
 // The transaction is never committed, so it rolls back on return and a statement that changes data
@@ -231,9 +345,12 @@
 
 void type_into(QQuickWindow* window, QQuickItem* field, const QString& text) {
     window->requestActivate();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window, 5000)) << "the window becomes active";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window, 5000)) << "the window becomes active\n"
+                                                           << screen_report("type_into");
     QMetaObject::invokeMethod(field, "forceActiveFocus");
-    EXPECT_TRUE(wait_until([&] { return field->hasActiveFocus(); })) << "the field takes the focus";
+    EXPECT_TRUE(wait_until([&] { return field->hasActiveFocus(); }))
+        << "the field " << described(*field).toStdString() << " takes the focus\n"
+        << screen_report("type_into");
     // Select all and Delete empty the field, so an empty `text` just clears it. The keys are sent
     // as Latin-1, so `text` has to stay within that set.
     QMetaObject::invokeMethod(field, "selectAll");
@@ -273,17 +390,21 @@
 // `page` and `proxy` must not be null. They are written once the window has shown; before that
 // they keep the caller's values.
 QQuickWindow* history_on(QObject* home, int kind, QQuickItem** page, gui::SortProxyModel** proxy) {
-    QMetaObject::invokeMethod(home, "openHistory", Q_ARG(QVariant, kind));
+    const bool called = QMetaObject::invokeMethod(home, "openHistory", Q_ARG(QVariant, kind));
     QQuickWindow* window = nullptr;
     if (!wait_until([&] { return (window = shown_window("historyWindow")) != nullptr; }))
-        return nullptr;
+        return give_up("history_on", called ? QStringLiteral("openHistory showed no historyWindow in time")
+                                            : QStringLiteral("openHistory could not be called"));
     QVariant made;
     QMetaObject::invokeMethod(window, "page", Q_RETURN_ARG(QVariant, made), Q_ARG(QVariant, kind));
     *page = made.value<QQuickItem*>();
     *proxy = *page ? qobject_cast<gui::SortProxyModel*>((*page)->property("tableModel").value<QObject*>())
                    : nullptr;
+    if (!*page)
+        return give_up("history_on", QStringLiteral("the history window has no page of kind %1").arg(kind));
     if (!*proxy || !(*proxy)->_data())
-        return nullptr;
+        return give_up("history_on",
+                       QStringLiteral("the page of kind %1 has no table over a record list").arg(kind));
     const bool read = wait_until(
         [&] {
             // Not reading is also true before the first read has begun, so a generation above zero
@@ -292,13 +413,25 @@
                    !(*proxy)->loading();
         },
         15000);
-    return read ? window : nullptr;
+    if (!read) {
+        auto* list = (*proxy)->_data();
+        const QString begun = list->generation() > 0 ? QStringLiteral("a read has begun")
+                                                     : QStringLiteral("no read has begun");
+        const QString reading = list->reading() ? QStringLiteral("the list is reading")
+                                                : QStringLiteral("the list is not reading");
+        return give_up("history_on", QStringLiteral("the first read of kind %1 is not done: %2, %3, %4")
+                                         .arg(QString::number(kind), begun, reading, table_state(**proxy)));
+    }
+    return window;
 }
 
 // A missing main window leaves `home` null, so one test of `home` covers both failures.
 bool Session::start() {
     main = load_main_window(g);
     home = main ? main->findChild<QObject*>(QStringLiteral("homeTab")) : nullptr;
+    // Without a main window load_main_window has reported already.
+    if (main && !home)
+        give_up("Session::start", QStringLiteral("the main window holds no homeTab"));
     return home != nullptr;
 }
 
